Both path benchmarks spell out the same bookkeeping by hand. Each path is declared, created at the default resolution and destroyed in separate statements, and both functions end with the same statements that keep the total alive and count the items. A path added later can easily be left without its destroy call, and the repetition hides what is being measured. Please state path lifetime and end-of-run reporting once and have both benchmarks use that. What is timed, the item counts, the iteration counts and the order in which paths are released must stay as they are.

The two benchmark functions handle four paths between them: `resident` and `p` in the glyph benchmark, and `src` and `out` in the stroke benchmark. Each one is an uninitialised `Wasp_Path *`, then a `Wasp_Path_create` call with `Wasp_Path_DefaultResolution`, then a `Wasp_Path_destroy` call further down. The resolution is the same in all four cases. Both functions also finish with `benchmark::DoNotOptimize` on an `int64_t` total, followed by `state.SetItemsProcessed(state.iterations())`. None of this is wrong, but it surrounds the few calls that matter, and the pairing of create and destroy holds only because someone kept it by hand.

The cause is that a `Wasp_Path` comes from a C-style interface with no owner type. Scope already expresses the lifetime wanted here: `p` should live for one iteration, and the other three for the whole function. I therefore want a small class, `ScopedPath`, that creates a path in its constructor and destroys it in its destructor. A conversion to `Wasp_Path *` lets the existing calls stay as they are, including those that take `const Wasp_Path *`, because a user-defined conversion may be followed by the added const.

I considered `std::unique_ptr` with a custom deleter. It would need a deleter type and a factory function as well, since creation goes through an out parameter, and each call would then need `.get()`. That is more text at the places I am trying to clear. The class is local to the anonymous namespace and deletes its copy operations, so the implicit conversion cannot lead to two owners destroying one path.

The part that needs most care is the timed region. In the glyph benchmark, creating and destroying `p` is deliberately part of the measurement, because the loop covers building, compressing, walking and freeing. A `ScopedPath` declared inside the loop body is destroyed at the closing brace, before the range-for advances `state`, so the free still falls inside the iteration it belongs to. Hoisting `p` out of the loop and clearing it would be shorter still, but it would measure something else, so I rule it out.

The release order also has to hold. Today `resident` is destroyed last, after the item count is set, and it must outlive every `p`, because its purpose is to keep the heap's host block from going back to the system. As a local declared ahead of the loop it is destroyed when the function returns, which is after the reporting call. In the stroke benchmark `out` is destroyed before `src`. Locals are destroyed in reverse order of declaration, and `src` is declared first, so that order comes out the same.

For the shared ending I want a function, `reportRun`, that takes the state and the total. Passing the total by value is enough: `DoNotOptimize` then works on the parameter, whose value depends on everything the loop added up. The function runs after the loop, so the call itself is never timed.

With the registered 1000000 iterations, the glyph benchmark today creates 1000001 paths: one `resident` and one `p` per iteration. It destroys 1000000 of them inside the loop and `resident` at the end, and it reports 1000000 items. With `ScopedPath` and `reportRun` the counts are the same, and so is the place where each destroy happens. The stroke benchmark, at 100000 iterations, creates two paths before its loop, reports 100000 items, and then destroys `out` followed by `src`, both now and afterwards.

One thing I leave alone on purpose is the result of `Wasp_Path_create`, which is 1 when memory runs out. The benchmarks ignore it today, and the constructor will ignore it as well. Checking it would be a change in behaviour and would put a branch into the timed loop. For the same reason I leave the member without an initialiser, just as the local pointers have none: a null store would be one more write per iteration. The constructor and destructor are defined in the class and do nothing beyond the single call each, so I expect an optimised build to inline them, although a comparison of timings before and after is still worth doing.

There is no unit test to extend for a benchmark program. What should be checked is that it compiles without an unused-variable warning for `resident`, which its non-trivial constructor and destructor should prevent. Both benchmarks should also still report their registered iteration counts, and a leak checker run with a reduced iteration count should find every path released.

@@ -12,6 +12,27 @@
 #include <vector>
 
 namespace {
+
+// A path at the default resolution, destroyed at the end of its scope; one declared in a timed loop has
+// both its creation and its destruction measured.
+class ScopedPath {
+ public:
+  ScopedPath() { Wasp_Path_create(&path_, Wasp_Path_DefaultResolution); }
+  ~ScopedPath() { Wasp_Path_destroy(path_); }
+  ScopedPath(const ScopedPath &) = delete;
+  ScopedPath &operator=(const ScopedPath &) = delete;
+
+  operator Wasp_Path *() const { return path_; }
+
+ private:
+  Wasp_Path *path_;
+};
+
+// Ends a benchmark: keeps the total of its loop alive and counts one item per iteration.
+void reportRun(benchmark::State &state, int64_t total) {
+  benchmark::DoNotOptimize(total);
+  state.SetItemsProcessed(state.iterations());
+}
 
 // A glyph-like outline: two closed contours of quadratic and cubic curves and lines in 16.16 units.
 void buildGlyph(Wasp_Path *p, int32_t seed) {
@@ -31,28 +52,22 @@
 void BM_GlyphBuildCompressWalk(benchmark::State &state) {
   // The engine heap hands a wholly free host block back to the system; a resident path keeps it, as the
   // rest of a running engine does.
-  Wasp_Path *resident;
-  Wasp_Path_create(&resident, Wasp_Path_DefaultResolution);
+  ScopedPath resident;
   int64_t sum = 0;
   int32_t seed = 0;
   for (auto _ : state) {
-    Wasp_Path *p;
-    Wasp_Path_create(&p, Wasp_Path_DefaultResolution);
+    ScopedPath p;
     buildGlyph(p, seed++);
     Wasp_Path_compress(p);
     Wasp_Path_processElements(p, &kCount, &sum);
-    Wasp_Path_destroy(p);
   }
-  benchmark::DoNotOptimize(sum);
-  state.SetItemsProcessed(state.iterations());
-  Wasp_Path_destroy(resident);
+  reportRun(state, sum);
 }
 BENCHMARK(BM_GlyphBuildCompressWalk)->Iterations(1000000);
 
 void BM_StrokeDashedPolylineRoundJoins(benchmark::State &state) {
   std::mt19937 rng(3);
-  Wasp_Path *src;
-  Wasp_Path_create(&src, Wasp_Path_DefaultResolution);
+  ScopedPath src;
   // A chart-like polyline of 20 points across 4 inches.
   Wasp_Path_moveTo(src, 0, 0);
   for (int i = 1; i < 20; ++i) Wasp_Path_lineTo(src, i * 0xD000, static_cast<int32_t>(rng() % 0x20000));
@@ -62,18 +77,14 @@
   style.width = 0x400;
   style.mitreLimit = 0x1000;
   style.dash = dash;
-  Wasp_Path *out;
-  Wasp_Path_create(&out, Wasp_Path_DefaultResolution);
+  ScopedPath out;
   int64_t words = 0;
   for (auto _ : state) {
     Wasp_Path_clear(out);
     Wasp_Path_stroke(nullptr, src, out, nullptr, &style, 0x10000, nullptr);
     words += Wasp_Path_getInternalDataSize(out);
   }
-  benchmark::DoNotOptimize(words);
-  state.SetItemsProcessed(state.iterations());
-  Wasp_Path_destroy(out);
-  Wasp_Path_destroy(src);
+  reportRun(state, words);
 }
 BENCHMARK(BM_StrokeDashedPolylineRoundJoins)->Iterations(100000);
 
